In the tags table's context menu, the batch submenu spells out its label pattern of action, count and "个…标签" separately for the title and for four entries. It also wires delete and restore through two near-identical helpers, and picks entries from three cases that largely overlap. The cell text lookup through the model is written out three times as well. A wording or wiring tweak therefore has to be repeated in several places, and one is easily missed. Please remove this duplication and simplify the case handling, while menu texts, entry order and the tags each entry acts on stay exactly as they are.

The batch submenu in build_context_menu carries more text assembly than logic. Its title and its four possible entries all follow one pattern: an action, an opening bracket, a count, and " 个标签)" or a variant that names the group of tags. Each of the five places concatenates that pattern by hand. The only shared piece is count_text, which does nothing more than call QString::number, so it saves no repetition of the brackets or the wording.

The case handling repeats itself too. If deleted_ids is empty, the code offers a delete entry for all_ids; if kept_ids is empty, it offers a restore entry for all_ids; otherwise it offers both entries, each with its own list. The loop above appends every id to all_ids and also to exactly one of the other two lists, in the same order. When deleted_ids is empty, kept_ids therefore already equals all_ids, element for element, and the same holds for deleted_ids when kept_ids is empty.

That observation removes the three-way branch. A delete entry belongs in the submenu whenever kept_ids has something in it, and a restore entry whenever deleted_ids has something in it. Each entry can always act on its own list, so all_ids is no longer needed as a separate list. Its one remaining use is the count in the title, and the sizes of kept_ids and deleted_ids add up to that number.

The one real difference between the cases is the wording. With a mixed selection the labels say 未删除标签 and 已删除标签, while a uniform selection just says 标签. I keep that distinction in a bool called mixed, which supplies the group word or an empty string. A small function, tag_count_text, then builds the whole label from the action, the count and that optional group word, and the submenu title uses the same function without a group.

Two selections show that the result is the same. Take tags 7, 8 and 9, with only 8 deleted. The present lines give the title "📋 Tags批量操作 (3 个标签)", then "🗑️ 标记删除 (2 个未删除标签)" for 7 and 9, then "♻️ 恢复标签 (1 个已删除标签)" for 8. The new lines compute 2 + 1 for the title, find mixed true, and produce the same three texts with the same ids. With only tag 8 selected, the present lines take the kept_ids.isEmpty() branch and show "♻️ 恢复标签 (1 个标签)" for all_ids. The new lines skip the delete entry, find mixed false, and show that same text for deleted_ids, which holds just 8.

add_delete and add_restore differ only in the member function that the slot calls. I replace them with one lambda, add_batch, which takes a pointer to a LabelSheetWidget member function. Both batch_logical_delete and batch_logical_restore take a const TagIds& and return void, so one pointer type fits both. A bool or an operation string would also work, but the slot would then have to branch on it, and the pointer keeps the choice of operation at the line that names the entry.

Lifetime needs care here, because the slots fire after the function has returned. The outer lambda captures by reference, which is safe because it runs only while the menu is being built. The inner lambda must keep capturing ids by value, and it does; batch is captured by value as well, so the slot holds no reference to a local variable. The comment above the helpers explains this rule for two lambdas, so I reword it for one.

The other repetition is model->data(model->index(row, column), Qt::DisplayRole).toString(), written out for the tag id, the deleted flag and the tag name. A short column_text function covers all three. Reading the cells from get_current_page_data instead would be a different thing: the existing comment says that the id and the flag should reflect the text the table shows, and the display role is what guarantees that. I therefore keep the lookup and only give it a name.

I leave tag_infos alone. The ids could be sorted into the two lists already in the selection loop, but the single-row description entry takes its id from tag_infos.front(), so dropping the vector would spread the change into code that has no duplication problem. The example comment refers to n, which goes away, so it now describes the resulting submenu instead.

Callers are unaffected: build_context_menu keeps its signature, and the tests that call it receive a menu with the same texts in the same order. A test should pin down three selections: all kept, all deleted and mixed. For each one it should compare the submenu title and the complete list of entry texts, since a lost group word or a swapped order would show there. Triggering each entry and checking which ids reach the operation would also guard against the two member functions being exchanged.

@@ -28,9 +28,12 @@
 
 namespace {
 
-QString count_text(qsizetype n)
+// An action followed by the number of tags it covers, e.g. "♻️ 恢复标签 (2 个已删除标签)"; without
+// a group word the tags are just "标签".
+QString tag_count_text(const QString& action, qsizetype count, const QString& group = QString())
 {
-    return QString::number(n);
+    return action + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" 个") + group
+        + QStringLiteral("标签)");
 }
 
 // The complete description cell of a page row; none for a null cell.
@@ -48,6 +51,12 @@
     if (text == QLatin1String("[null]"))
         return {};
     return text;
+}
+
+// The text the table shows in one cell.
+QString column_text(const QAbstractItemModel* model, int row, int column)
+{
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
 }  // namespace
@@ -81,9 +90,8 @@
     for (const QModelIndex& selected : indexes) {
         // Id and flag are read through the model's display role, so they reflect the text the
         // table shows.
-        const QString id_text = model->data(model->index(selected.row(), TAG_ID_COLUMN), Qt::DisplayRole).toString();
-        const QString deleted_text =
-            model->data(model->index(selected.row(), IS_DELETED_COLUMN), Qt::DisplayRole).toString();
+        const QString id_text = column_text(model, selected.row(), TAG_ID_COLUMN);
+        const QString deleted_text = column_text(model, selected.row(), IS_DELETED_COLUMN);
         bool ok = false;
         const qint64 tag_id = id_text.toLongLong(&ok);
         if (!ok)
@@ -92,46 +100,39 @@
     }
 
     if (!tag_infos.empty()) {
-        TagIds all_ids, deleted_ids, kept_ids;
+        TagIds deleted_ids, kept_ids;
         for (const auto& [tag_id, deleted] : tag_infos) {
-            all_ids.append(tag_id);
             (deleted ? deleted_ids : kept_ids).append(tag_id);
         }
-        // Example: three tag rows selected, one of them deleted, gives n = "3" and the mixed case
-        // below, with a delete entry for 2 tags and a restore entry for 1.
-        const QString n = count_text(all_ids.size());
-        QMenu* batch_menu = menu->addMenu(QStringLiteral("📋 Tags批量操作 (") + n + QStringLiteral(" 个标签)"));
-        // The helper lambdas capture by reference only while the menu is built; each slot takes
+        // Example: three tag rows selected, one of them deleted, gives a submenu for 3 tags with
+        // a delete entry for 2 tags and a restore entry for 1.
+        QMenu* batch_menu = menu->addMenu(
+            tag_count_text(QStringLiteral("📋 Tags批量操作"), kept_ids.size() + deleted_ids.size()));
+        // The helper lambda captures by reference only while the menu is built; each slot takes
         // its own copy of the ids, because these local lists end with this function.
-        auto add_delete = [&](const QString& text, const TagIds& ids) {
+        auto add_batch = [&](const QString& text, const TagIds& ids,
+                             void (LabelSheetWidget::*batch)(const TagIds&)) {
             connect(batch_menu->addAction(text), &QAction::triggered, this,
-                    [this, ids] { batch_logical_delete(ids); });
+                    [this, ids, batch] { (this->*batch)(ids); });
         };
-        auto add_restore = [&](const QString& text, const TagIds& ids) {
-            connect(batch_menu->addAction(text), &QAction::triggered, this,
-                    [this, ids] { batch_logical_restore(ids); });
-        };
-        // When every selected tag is kept, one delete entry covers all of them; when every tag is
-        // deleted, one restore entry does. Otherwise each entry acts only on its own group.
-        if (deleted_ids.isEmpty()) {
-            add_delete(QStringLiteral("🗑️ 标记删除 (") + n + QStringLiteral(" 个标签)"), all_ids);
-        } else if (kept_ids.isEmpty()) {
-            add_restore(QStringLiteral("♻️ 恢复标签 (") + n + QStringLiteral(" 个标签)"), all_ids);
-        } else {
-            add_delete(QStringLiteral("🗑️ 标记删除 (") + count_text(kept_ids.size())
-                           + QStringLiteral(" 个未删除标签)"),
-                       kept_ids);
-            add_restore(QStringLiteral("♻️ 恢复标签 (") + count_text(deleted_ids.size())
-                            + QStringLiteral(" 个已删除标签)"),
-                        deleted_ids);
-        }
+        // Each entry acts on its own group and appears only when that group has tags; the texts
+        // name the group only when both entries appear.
+        const bool mixed = !kept_ids.isEmpty() && !deleted_ids.isEmpty();
+        if (!kept_ids.isEmpty())
+            add_batch(tag_count_text(QStringLiteral("🗑️ 标记删除"), kept_ids.size(),
+                                     mixed ? QStringLiteral("未删除") : QString()),
+                      kept_ids, &LabelSheetWidget::batch_logical_delete);
+        if (!deleted_ids.isEmpty())
+            add_batch(tag_count_text(QStringLiteral("♻️ 恢复标签"), deleted_ids.size(),
+                                     mixed ? QStringLiteral("已删除") : QString()),
+                      deleted_ids, &LabelSheetWidget::batch_logical_restore);
 
         // The entry appears only for a single selected row. tag_infos is non-empty here, so its
         // one element belongs to that row.
         if (indexes.size() == 1) {
             const int row = indexes.first().row();
             const qint64 tag_id = tag_infos.front().first;
-            QString tag_name = model->data(model->index(row, TAG_NAME_COLUMN), Qt::DisplayRole).toString();
+            QString tag_name = column_text(model, row, TAG_NAME_COLUMN);
             // An empty name falls back to the id, e.g. tag 42 becomes "Tag_42".
             if (tag_name.isEmpty())
                 tag_name = QStringLiteral("Tag_") + QString::number(tag_id);
